Text added to the current record should keep its look whichever command adds it. Today "Add Copied Text to Current Document" takes the plain text when a browser has copied HTML without rich text, while the selection commands already use the HTML. The live page's selection also fails in framed pages: only the first two frames are searched, selections from two frames run together, and the text goes in unmarked as plain. Please read rich text, then HTML, then plain text in all four commands, skipping formats that show only blanks. Find selections in frames at any depth, formatted where possible, each starting on its own line.

The add commands need the same thing from different sources: a text and a flag that says whether that text is plain. At present three pieces of code answer that question, and they disagree. `ClipboardText` knows rich text and plain text. The command for another program's selection knows rich text, HTML and plain text. The live page's command converts HTML itself and then falls back to `ClipboardText`.

The disagreement costs the user formatting. The comment in the live page's command says that this browser copies a selection as HTML, and that the rich text is made from it so the selection keeps its look. `ClipboardText` never asks for `ui::vbCFHTML`, so the same words copied first and then added through a copied-text command arrive without that look.

Take a clipboard that holds the HTML `<b>Net</b> 40` and the plain text `Net 40`, with no rich text. Under the present lines `ClipboardText` skips its first branch, reads `Net 40` from the second and sets `plain` to true, so the bold is lost. With one shared order, the HTML is converted by `rtf::RtfFromHtml`, the result shows `Net 40`, and `plain` stays false.

So I want a single reader, `ReadAddedText`, that takes a `ui::DataObject`. The other program's selection is already one, and `ui::Clipboard().Contents()` gives the clipboard as one. Reading through `Contents()` also means that the formats compared come from a single look at the clipboard, not from several calls in a row.

The order is rich text, then HTML, then plain text, and a format gives way when it shows nothing but blanks. The existing code has that rule in part: blank rich text falls back to plain text. But it goes straight there, and the live page's command looks at HTML only when no rich text is offered at all. In the new order, blank rich text beside useful HTML leads to the HTML.

I could have added an HTML branch to `ClipboardText` and left the other two alone. That would repair the copied-text commands, but it would keep three versions of one rule, and their drifting apart is the cause here. Keeping the `text` and `plain` output parameters lets `ClipboardHoldsText` retain its signature, so the copied-text commands that rely on it need no rewriting.

One small difference follows for the other program's selection. Its present lines accept whatever is offered as rich text if it is not blank, without calling `rtf::IsRtf`, whereas the clipboard code does call it. The shared reader always checks, so data labelled as rich text that is not RTF is passed over in favour of HTML or plain text. That is the safer reading, because text that is not RTF should not be reported as rich.

The second problem is `FramesSelection`, the fallback for when the browser's copy does not reach a selection inside a frame. Its loop stops at `i < 2`, and it looks only at the frames directly below the active page. If the third frame, index 2, has `Terms` selected and the clipboard is empty, the function returns an empty string and the user is told that no selected text was found, although it is on the screen.

It also returns a bare string and leaves `plain` alone. When the clipboard holds neither rich nor plain text, `ClipboardText` has left `plain` false, so `Total 12` from frame 0 goes on as though it were rich text. Plain text is meant to be added in black 8 points after two blanks, while rich text goes in as it comes, so the words probably take on the bold blue look of the header above them.

I therefore make the frame search return the same pair as the reader. `web::TextRange` offers `htmlText()` beside `text()`, so a frame's selection can go through the same HTML conversion and keep its formatting. If some frame gives text but no markup, or the converted markup shows only blanks, the collected plain text is used for the whole selection and marked plain. Mixing the two forms would need escaping, and `AppendAddedText` takes one text with one flag anyway.

Joining needs care as well. With `Red` selected in frame 0 and `Blue` in frame 1, the present `+=` gives `RedBlue`. The new code puts a CR LF between the plain pieces and a `<br>` between the markup pieces, so `Blue` starts on a new line in both forms. A single selection gets no separator, and its markup goes to the converter unchanged.

For depth, a recursive walk over `doc->frames()` is the natural fit, since each frame has its own document with its own frames. It keeps document order by taking a frame's selection before descending into it. The present `try` surrounds the whole loop, so an error in one frame ends the search. I put the handler around each frame instead, so one unreadable frame does not hide a selection in the next. The outer handler stays for the active child and its document.

The callers then become simple. `ClipboardHoldsText` returns what the reader says, since the blank check is already part of it. The live page's command asks the clipboard first and the frames only if that fails. The frame call sits inside `Step`, because it now includes a conversion that may raise an error. Both selection commands test `found` instead of trimming the text again, and their message for an empty selection keeps its wording.

Tests should pin the order of formats: HTML with plain text gives formatted text through a copied-text command, blank rich text gives way to HTML, and HTML that shows nothing, such as a lone picture, gives way to plain text. For frames, I would cover a selection in the third frame, one in a nested frame, two frames at once, and a selection known only as text, which must come out marked plain. A clipboard of blanks alone must still be refused.

@@ -59,25 +59,30 @@
     return doc.Text();
 }
 
-// The clipboard's text: its rich text, else (or when that is empty) its
-// plain text, marked plain. False when it holds neither.
-bool ClipboardText(std::string& text, bool& plain) {
-    ui::ClipboardObject& clip = ui::Clipboard();
+// The rich text of a browser's markup. False when it shows nothing but
+// blanks (a picture alone).
+bool RichFromHtml(const std::string& html, std::string& rich) {
+    if (html.empty()) return false;
+    rich = rtf::RtfFromHtml(html);
+    return !vb::Trim(PlainOf(rich)).empty();
+}
+
+// The text to add that `from` holds (the clipboard, or what another program
+// has selected): its rich text; else rich text made from its HTML, which is
+// what browsers copy, so the text keeps its look; else its plain text,
+// marked plain. A format that shows only blanks gives way to the next one.
+// False when none of them shows more than blanks.
+bool ReadAddedText(const ui::DataObject& from, std::string& text, bool& plain) {
     plain = false;
-    if (clip.GetFormat(ui::vbCFRTF)) {
-        text = clip.GetText(ui::vbCFRTF);
-        if (!rtf::IsRtf(text) || vb::Trim(PlainOf(text)).empty()) {
-            text = clip.GetText(ui::vbCFText);
-            plain = true;
-        }
-        return true;
-    }
-    if (clip.GetFormat(ui::vbCFText)) {
-        text = clip.GetText(ui::vbCFText);
-        plain = true;
-        return true;
-    }
-    return false;
+    if (from.GetFormat(ui::vbCFRTF)) {
+        text = from.GetText(ui::vbCFRTF);
+        if (rtf::IsRtf(text) && !vb::Trim(PlainOf(text)).empty()) return true;
+    }
+    if (from.GetFormat(ui::vbCFHTML) && RichFromHtml(from.GetText(ui::vbCFHTML), text)) return true;
+    plain = true;
+    text.clear();
+    if (from.GetFormat(ui::vbCFText)) text = from.GetText(ui::vbCFText);
+    return !vb::Trim(text).empty();
 }
 
 // The record may take added text: a word-processor record (no saved page)
@@ -110,8 +115,8 @@
 // The clipboard holds text that is more than blanks.
 bool ClipboardHoldsText(std::string& text, bool& plain) {
     bool found = false;
-    Step([&] { found = ClipboardText(text, plain); });
-    return found && !vb::Trim(text).empty();
+    Step([&] { found = ReadAddedText(ui::Clipboard().Contents(), text, plain); });
+    return found;
 }
 
 // The record's child takes the focus and the edit; the main window's Back
@@ -148,25 +153,55 @@
     Step([] { records::SaveText1(); });
 }
 
-// The text the page's own frames have selected (frames 0 and 1), where the
-// browser's copy did not reach.
-std::string FramesSelection() {
-    std::string text;
+// What the frames of a page have selected, as text and as markup, each
+// frame's part starting on a new line. `markup` turns false when a frame
+// gives its text without markup.
+struct FrameSelections {
+    std::string text, html;
+    bool markup = true;
+};
+
+// Collects the selections of the frames below `doc`, at any depth, in
+// document order. A frame that cannot be read leaves the others be.
+void CollectFrameSelections(const web::DocumentPtr& doc, FrameSelections& found) {
+    for (const web::FramePtr& frame : doc->frames()) {
+        try {
+            web::DocumentPtr fd = frame ? frame->document() : nullptr;
+            if (!fd) continue;
+            auto sel = fd->selection();
+            auto range = sel ? sel->createRange() : nullptr;
+            const std::string text = range ? range->text() : std::string();
+            if (!vb::Trim(text).empty()) {
+                const std::string html = range->htmlText();
+                if (html.empty()) found.markup = false;
+                if (!found.text.empty()) {
+                    found.text += "\r\n";
+                    found.html += "<br>";
+                }
+                found.text += text;
+                found.html += html;
+            }
+            CollectFrameSelections(fd, found);
+        } catch (const vb::Error&) {
+        }
+    }
+}
+
+// The selection in the page's frames, where the browser's copy did not
+// reach: rich text made from its markup, else its plain text, marked plain.
+// False when no frame has more than blanks selected.
+bool FramesSelection(std::string& text, bool& plain) {
+    FrameSelections found;
     try {
         child::frmChildForm* a = child::ActiveChild();
         web::DocumentPtr doc = a ? a->WebBrowser1.Document() : nullptr;
-        if (!doc) return text;
-        const auto frames = doc->frames();
-        for (std::size_t i = 0; i < frames.size() && i < 2; ++i) {
-            web::DocumentPtr fd = frames[i] ? frames[i]->document() : nullptr;
-            if (!fd) continue;
-            auto sel = fd->selection();
-            auto range = sel ? sel->createRange() : nullptr;
-            if (range) text += range->text();
-        }
+        if (doc) CollectFrameSelections(doc, found);
     } catch (const vb::Error&) {
     }
-    return text;
+    if (found.text.empty()) return false;
+    plain = !(found.markup && RichFromHtml(found.html, text));
+    if (plain) text = found.text;
+    return true;
 }
 
 }  // namespace
@@ -289,16 +324,9 @@
     const ui::DataObject selection = OtherProgramText();
     std::string text;
     bool plain = false;
-    step([&] {
-        if (selection.GetFormat(ui::vbCFRTF)) text = selection.GetText(ui::vbCFRTF);
-        else if (selection.GetFormat(ui::vbCFHTML)) text = rtf::RtfFromHtml(selection.GetText(ui::vbCFHTML));
-        if (!text.empty() && vb::Trim(PlainOf(text)).empty()) text.clear();
-        if (text.empty() && selection.GetFormat(ui::vbCFText)) {
-            text = selection.GetText(ui::vbCFText);
-            plain = true;
-        }
-    });
-    if (vb::Trim(text).empty()) {
+    bool found = false;
+    step([&] { found = ReadAddedText(selection, text, plain); });
+    if (!found) {
         app::Box(app::Lines({"Couldn't find any selected   ", "text on this Web page."}), app::vbInformation);
         EndAddFromDropTarget();
         return;
@@ -387,19 +415,10 @@
     records::gfForceSaveText = true;
     std::string text;
     bool plain = false;
-    Step([&] {
-        // This browser copies a selection as HTML: its rich text is made
-        // from that, so the selection keeps its look.
-        ui::ClipboardObject& clip = ui::Clipboard();
-        if (!clip.GetFormat(ui::vbCFRTF) && clip.GetFormat(ui::vbCFHTML)) {
-            text = rtf::RtfFromHtml(clip.GetText(ui::vbCFHTML));
-            if (vb::Trim(PlainOf(text)).empty()) text.clear();
-        }
-        if (text.empty()) ClipboardText(text, plain);
-    });
-    if (vb::Trim(text).empty()) text = FramesSelection();
+    bool found = ClipboardHoldsText(text, plain);
+    if (!found) Step([&] { found = FramesSelection(text, plain); });
     // Nothing selected: the user stays on the live page to select something.
-    if (vb::Trim(text).empty()) {
+    if (!found) {
         app::Box(app::Lines({"Couldn't find any selected", "text on this Web page."}), app::vbInformation);
         EndAddWB();
         return;
